The settings tests leave much of the documented behaviour unpinned. Only the resize filter is checked for zeroes after its text, though the other text settings carry the same promise. The optional hot keys and the two optional switches are not checked at all, nor is the hot-key table compared with the file we write. Nothing covers a path that already exists, so overwriting a user's configuration would go unnoticed. Please cover these defaults, the hot-key tokens in the written file, and what happens with an empty file, a file with content and a folder.

The check that worries me first is the one on text tails. The present loop walks `resize_filter` from index 7 to the end of the array and expects zero in each byte. The checks just above it compare `snapshot_dds_format` and the other text settings in the ordinary way, with `EXPECT_STREQ`, which stops at the first terminator. A default that copies its string without clearing the buffer therefore passes for every text setting except the resize filter.

Take `snapshot_type`, an array of 8 characters whose default is "jpg". The record is filled with 0x5a before the defaults run, and 0x5a is the letter Z. If the default were a plain string copy, the field would hold "jpg", one zero and four letters Z. `EXPECT_STREQ` accepts that. A comparison of all 8 bytes expects "jpg" followed by five zeroes, so it fails, as it should.

I could repeat the loop for each field, but each copy would carry its own hand-counted start index, as the 7 does now for "lanczos". A small template that takes the array by reference knows the capacity itself. It pads the expected text with zeroes to that capacity and compares the two strings whole. That keeps what the loop checks for `resize_filter`, because the bytes from index 7 onward are part of the comparison, and it gives the other four text settings the same strictness. The name `expect_padded_text` says what it demands.

I leave the names inside the hot keys on `EXPECT_STREQ`. The contract in the settings header mentions the zero-filling together with the text fields and lists the key names as a separate item. The key names are probably cleared the same way, but I would rather not demand more of them than the contract clearly states.

The loop over `hot_key_settings` stops at `hot_key_count`, so the hot keys of the optional lines are never looked at. They have a table of their own, `optional_hot_key_settings`, with a default name for each entry. I compare each field with the name in its own entry and print the token on failure. Writing the three names out again would add literals without a source to check them against. I do not assert the codes of these keys. The existing check says that codes are derived when the file is read, but it speaks for the main table, and I have no need to extend that claim here.

The two optional switches, `reload_on_change` and `fit_to_screen`, need more care over where they are checked. Their default is on. In a record filled with 0x5a, a switch that the defaults forget holds a nonzero byte, and `EXPECT_TRUE` would most likely accept it. The test for a path that cannot be created starts from a record of zeroes, so a forgotten switch reads as false there and the check fails. I put both checks in that test and explain the choice in a comment, since otherwise somebody may move them next to the other defaults and make them worthless.

For the written file, the present checks look for two particular lines and the closing "#eof". None of these three checks consults the hot-key table. If a token in the table drifted from the spelling in the template, they would still pass. The table is documented as being in file order, so I search for each token starting from the end of the previous one. A missing token or one out of order then ends in `npos`, and the assertion names it. It has to be an assertion and not an expectation, because the next search would otherwise start from a meaningless position.

The optional tokens must not appear in the written file at all, because their defaults serve without a line. A search over the full text for each of them, expecting `npos`, covers that in the same test.

The remaining gap is the path that already exists. The contract is that a new file or an empty regular one is written and that anything else at the path is left alone. An empty file is the case that a simple existence test in the implementation would get wrong, so it deserves its own test. I create one with `write_file`, run the writer, and expect the same opening words, and the fixture from character 50 onward. The size is asserted first, so that `substr(50)` cannot throw on an empty result.

For a file with content I use two inputs. One is a single newline, which is one byte and therefore not empty, however blank it looks in an editor. The other is a plausible user's line that sets the exit key to q. In both cases the bytes must come back exactly as they were. If the writer truncated the newline file, `read_file` would return the header and the template instead of "\n", and the comparison would fail. The defaults still go into the record in this case, so I reset it each time and expect the exit key to be "left".

The folder case passes the path of the scratch folder itself, with one small file inside it. After the call that file must still be readable with its content, which shows that the folder was neither replaced nor emptied. The contract also names a FIFO, but making one needs a POSIX call, and a regression there could block the run instead of failing it, so I keep to ordinary files and folders.

All of this stays inside the tests. The helpers for writing and reading files already exist in `test_support`, so only another using declaration is needed, and the introductory comment should mention the cases of an existing path. The checks follow the documented contract, so I expect them to pass with the program as it stands. If one fails, the difference between contract and behaviour is worth knowing about.

@@ -3,6 +3,7 @@
  * including the hot-key names reached through the hot_key_settings member-pointer table.
  * write_default_configuration writes a dated header followed by a template that must match a
  * fixture file byte for byte, and it sets the defaults even when the file cannot be created.
+ * An empty file is filled like a new one; a file with content and a folder are left as they are.
  * Output files go into a scratch_dir, and expected text comes from files under FIXTURE_DIR.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,20 @@
 
 using test_support::read_file;
 using test_support::scratch_dir;
+using test_support::write_file;
 
 namespace {
 
 // FIXTURE_DIR comes from the build; the fixture holds the expected text after the header.
 std::string fixture(const char* name) {
     return read_file(std::string(FIXTURE_DIR) + "/" + name);
+}
+
+// Compares the whole array: the text, then zeroes up to the capacity of the field.
+template <std::size_t size> void expect_padded_text(const char (&field)[size], const char* text) {
+    std::string expected(text);
+    expected.resize(size, '\0');
+    EXPECT_EQ(std::string(field, size), expected);
 }
 
 } // namespace
@@ -48,11 +57,13 @@
     EXPECT_TRUE(s.snapshot_use_rle);
     EXPECT_STREQ(s.snapshot_dds_format, "dxt3");
     EXPECT_TRUE(s.snapshot_do_mipmaps);
-    // "lanczos" is 7 characters, so every byte from index 7 to the end of the array must be zero:
-    // the defaults have to clear the whole buffer, not just copy the string.
-    for (char c : std::string(s.resize_filter + 7, s.resize_filter + sizeof s.resize_filter)) {
-        EXPECT_EQ(c, '\0');
-    }
+    // Every byte after the text must be zero as well: the defaults have to clear the whole buffer,
+    // not just copy the string.
+    expect_padded_text(s.resize_filter, "lanczos");
+    expect_padded_text(s.default_layout, "top left");
+    expect_padded_text(s.osd_font_name, "Tahoma");
+    expect_padded_text(s.snapshot_type, "jpg");
+    expect_padded_text(s.snapshot_dds_format, "dxt3");
     const char* names[] = {"up", "down", "right", "a", "z", "q",   "s", "tab",
                            "i",  "v",    "o",     "p", "t", "f11", "m", "left"};
     // The expected names follow the order of the entries in hot_key_settings.
@@ -60,6 +71,10 @@
         EXPECT_STREQ((s.*hot_key_settings[i].field).key_name, names[i]) << i;
         // codes are derived when the file is read, not here
         EXPECT_EQ((s.*hot_key_settings[i].field).virtual_key, 0x5a5a5a5a) << i;
+    }
+    // The hot keys of optional lines have a table of their own and get their names as well.
+    for (const hot_key_setting& setting : optional_hot_key_settings) {
+        EXPECT_STREQ((s.*setting.field).key_name, setting.default_name) << setting.token;
     }
 }
 
@@ -88,6 +103,18 @@
     EXPECT_EQ(text.substr(length), fixture("default_configuration.ini"));
 }
 
+TEST(write_default_configuration, fills_an_empty_file) {
+    scratch_dir dir;
+    std::string path = dir.file("Glintview.ini");
+    ASSERT_TRUE(write_file(path, ""));
+    write_default_configuration(path.c_str());
+    std::string text = read_file(path);
+    // The same 50 characters of header as in a new file, then the same template.
+    ASSERT_GT(text.size(), 50u);
+    EXPECT_EQ(text.substr(0, 29), "; this file was generated on ");
+    EXPECT_EQ(text.substr(50), fixture("default_configuration.ini"));
+}
+
 TEST(write_default_configuration, writes_current_values_and_unsigned_colours) {
     scratch_dir dir;
     std::string path = dir.file("Glintview.ini");
@@ -98,6 +125,17 @@
     EXPECT_NE(text.find("$osd font color:\t(217 239 161)\t;"), std::string::npos);
     EXPECT_NE(text.find("$exit:\t\t\tleft\t; key to exit the application\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 5), "#eof\n");
+    // The file must hold every token of the hot-key table, in the order of the table.
+    std::size_t position = 0;
+    for (const hot_key_setting& setting : hot_key_settings) {
+        position = text.find(setting.token, position);
+        ASSERT_NE(position, std::string::npos) << setting.token;
+        position += std::strlen(setting.token);
+    }
+    // The optional lines stay out of the written file.
+    for (const hot_key_setting& setting : optional_hot_key_settings) {
+        EXPECT_EQ(text.find(setting.token), std::string::npos) << setting.token;
+    }
 }
 
 TEST(write_default_configuration, sets_defaults_even_when_the_file_cannot_be_made) {
@@ -107,4 +145,29 @@
     write_default_configuration("/nonexistent-folder/for/sure/Glintview.ini");
     EXPECT_STREQ(viewer_settings.resize_filter, "lanczos");
     EXPECT_STREQ(viewer_settings.key_exit.key_name, "left");
+    // Checked here because this record starts at zero: in one full of 0x5a, a switch that the
+    // defaults skip could still read as true.
+    EXPECT_TRUE(viewer_settings.reload_on_change);
+    EXPECT_TRUE(viewer_settings.fit_to_screen);
 }
+
+TEST(write_default_configuration, leaves_a_file_with_content_alone) {
+    scratch_dir dir;
+    std::string path = dir.file("Glintview.ini");
+    // A single newline is content too.
+    for (const char* content : {"\n", "$exit:\t\t\tq\t; my own key\n"}) {
+        ASSERT_TRUE(write_file(path, content));
+        std::memset(&viewer_settings, 0, sizeof viewer_settings);
+        write_default_configuration(path.c_str());
+        EXPECT_EQ(read_file(path), content);
+        EXPECT_STREQ(viewer_settings.key_exit.key_name, "left");
+    }
+}
+
+TEST(write_default_configuration, leaves_a_folder_alone) {
+    scratch_dir dir;
+    std::string kept = dir.file("kept.txt");
+    ASSERT_TRUE(write_file(kept, "kept"));
+    write_default_configuration(dir.path().c_str());
+    EXPECT_EQ(read_file(kept), "kept");
+}
